The two keypad encoders are awkward to change. The rule that turns a border code into cell sizes is written out once for the grid and again for the names, so the few numbers that really differ are hard to spot. The text encoder also reads the calendar lines, places each name, writes the entry and remembers the previous position, all in one nested loop. Please restructure this so the border figures can be compared at a glance and writing one cell's entry stands on its own. Also document what an unknown border code means for names. The encoded bytes, errors and write labels must stay the same.

The two blocks describe the same picker, but they divide the field differently, and the present code hides how small the difference is. `GridCells` and `NameCells` have the same three branches: border 0 or 1, `kWideBorder`, and an empty layout for anything else. With border 2 the grid takes 8 off the width and 6 off the height, while the names take 8 off both. To notice the 6 against the 8, I have to compare two return statements inside two functions.

The difference matters because it looks like a typing mistake although the comment at the top of the file documents it. Take a field of 100 by 78 pixels with a 3 by 3 grid and border 2. The grid cells are 92 / 3 = 30 wide and 72 / 3 = 24 high, but the name cells are 30 wide and 70 / 3 = 23 high. Someone tidying up could easily make the two heights agree, and the download would change without any compile error.

I therefore want the figures held as data and the division done in one place. `BorderInset` holds what is taken off the field's size, where the first cell's content starts, and the margin by which a name's frame is smaller than its cell. `kGridInsets` and `kNameInsets` each have one row per border code, and they stand directly under each other. `CellsOf` picks the row and divides. For the example field it computes (100 - 8) / 3 and (78 - 6) / 3 from the grid's row, and (78 - 8) / 3 for the names' height, so the results are still 30 by 24 and 30 by 23.

An alternative is one function with a flag that says which block is meant, but that only moves the branches and leaves the figures scattered among them. Making the two blocks share one layout is not an option either, because the heights differ on purpose and the bytes are a download format. A table indexed by the border code keeps both sets of figures explicit.

Indexing with a border code needs care, because a code outside 0 to 2 is accepted today and yields an empty layout. `CellsOf` checks the range before it touches the table and returns the same empty layout, so such a code still gives 0 x 0 cells with no offset and no margin. The header comment says this about the grid block but is silent about the names. I add the matching sentence there, since the frame handed to `MeasureText` is then 0 x 0 at (Xs, Ys). The array parameter carries its length of `kWideBorder + 1`, so a table with a missing row cannot be passed by accident.

The second awkward part is the loop in `EncodeKeypadTextBlock`. For each cell it reads a line, prepares the text, works out the frame inside a ten-argument call to `MeasureText`, writes the padded name, and then writes the terminator and the position. The variables `x` and `y` are declared above both loops, and that placement is itself a rule of the format: a cell whose line is empty repeats the position of the cell before it, and the first cell starts from 0. Nothing at the declaration says so, and moving it into the loop would look like a harmless cleanup.

I give that rule an owner. `CellNames` keeps the layout, the field's corner and the text settings, together with `mX` and `mY`, whose comment states that a cell without a name repeats them. Its `Write` produces exactly one entry. The encoder then only walks the grid, passes each line from `section.ReadLine()` on, and leaves the entry to `Write`. I prefer a small class to a free function here, because a free function would need the two running coordinates as reference parameters on top of everything else.

A concrete case shows that the positions hold. With the corner at (10, 20), a field of 100 by 78, a 3 by 3 grid and border 1, name cells are 33 by 26. The name in column 2, row 1 gets a frame at x = 10 + 2 * 33 + 1 = 77 and y = 20 + 26 + 1 = 47, of size 31 by 24. The present loop passes these values to `MeasureText`, and `Write` passes the same ones. If the next cell's line is empty, both forms write only the zero byte and the position that `MeasureText` returned for the cell before it.

The order of work inside a cell must also stay as it is. It is tempting to compute every frame first, or to read all the names before placing any. Computing a frame for an empty cell could raise an overflow from `CheckedAdd` where none is raised today, and reading everything first could change which of two errors appears. So `Write` works out a frame only for a line that is not empty, after `PrepareDisplayText`, and the lines are still read one at a time. The emptiness test stays on the raw line and not on the prepared text.

`mX` and `mY` are handed to `MeasureText` directly, just as `x` and `y` are now, and not through fresh locals. It probably always sets both outputs, but this way I do not depend on that. The labels "cell name", "cell end" and "cell position" go into the same `ByteWriter` as before. A separate writer per cell would change the names that an attached write trace records, so `Write` takes the encoder's own writer by reference.

The signatures of both encoders are untouched, so the entry field code that calls them needs no change. In the grid encoder only the source of the layout and the path to the first cell's offset differ: `cells.inset.x` and `cells.inset.y` take the place of `cells.x` and `cells.y`. For border 2 at the corner (10, 20) the first cell is still at (14, 23).

The existing grid block test compares hex output and should pass as it stands. For the text block, a test should pin a field whose height separates the two divisors, such as 78 with three rows and border 2, so that 24 and 23 cannot be merged unnoticed. It should also cover an empty first line, which gives position 0, an empty line after a named cell, which repeats that cell's position, and a border code such as 3 for both blocks.

@@ -20,6 +20,7 @@
 //              and the position of the cell before it (0 for the first cell)
 // Names are placed in their cells: border 0 or 1, cells Dx \ C by Dy \ R, names 1 pixel in
 // and 2 pixels smaller; border 2, cells (Dx - 8) \ C by (Dy - 8) \ R, names 4 pixels in.
+// A border code other than 0, 1 and 2 gives names a frame of 0 x 0 at (Xs, Ys).
 #include "base/ByteWriter.h"
 #include "base/CodePage.h"
 #include "encoding/CalendarTexts.h"
@@ -33,22 +34,27 @@
 
 constexpr int32_t kWideBorder = 2;
 
+// The room a border takes in one of the two blocks.
+struct BorderInset {
+  int32_t dx = 0, dy = 0;  // taken off the field's size before it is divided into cells
+  int32_t x = 0, y = 0;    // where the first cell's content starts, from (Xs, Ys)
+  int32_t margin = 0;      // how much smaller than its cell a name's frame is
+};
+
+// By border code. The heights taken off by border 2 differ on purpose: 6 for the grid, 8 for the names.
+constexpr BorderInset kGridInsets[kWideBorder + 1] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {8, 6, 4, 3, 0}};
+constexpr BorderInset kNameInsets[kWideBorder + 1] = {{0, 0, 1, 1, 2}, {0, 0, 1, 1, 2}, {8, 8, 4, 4, 0}};
+
 struct CellLayout {
   int32_t width = 0, height = 0;  // of a cell
-  int32_t x = 0, y = 0;           // where the first cell's content starts, from (Xs, Ys)
-  int32_t margin = 0;             // how much smaller than its cell a name's frame is
+  BorderInset inset;
 };
 
-CellLayout GridCells(int32_t dx, int32_t dy, int32_t border, const KeypadGrid& grid) {
-  if (border == 0 || border == 1) return {dx / grid.columns, dy / grid.rows};
-  if (border == kWideBorder) return {(dx - 8) / grid.columns, (dy - 6) / grid.rows, 4, 3};
-  return {};
-}
-
-CellLayout NameCells(int32_t dx, int32_t dy, int32_t border, const KeypadGrid& grid) {
-  if (border == 0 || border == 1) return {dx / grid.columns, dy / grid.rows, 1, 1, 2};
-  if (border == kWideBorder) return {(dx - 8) / grid.columns, (dy - 8) / grid.rows, 4, 4, 0};
-  return {};
+CellLayout CellsOf(int32_t dx, int32_t dy, int32_t border, const KeypadGrid& grid,
+                   const BorderInset (&insets)[kWideBorder + 1]) {
+  if (border < 0 || border > kWideBorder) return {};
+  const BorderInset& inset = insets[border];
+  return {(dx - inset.dx) / grid.columns, (dy - inset.dy) / grid.rows, inset};
 }
 
 int32_t EntryWidth(int32_t count) {
@@ -62,17 +68,43 @@
   return text.substr(0, CharacterOffsets(text)[static_cast<size_t>(length)]);
 }
 
+// Writes the entries of the calendar text block, one cell after the other.
+class CellNames {
+ public:
+  CellNames(const CellLayout& cells, int32_t xs, int32_t ys, int32_t fontNumber, int32_t alignment, int32_t frameStyle)
+      : mCells(cells), mXs(xs), mYs(ys), mFontNumber(fontNumber), mAlignment(alignment), mFrameStyle(frameStyle) {}
+
+  // The entry of one cell from its line of the calendar file, the name `length` characters long.
+  void Write(ByteWriter& out, const std::string& line, int32_t length, int32_t column, int32_t row) {
+    if (!line.empty()) {
+      std::string name = PrepareDisplayText(line, mFontNumber);
+      const BorderInset& inset = mCells.inset;
+      MeasureText(name, mFontNumber, CheckedAdd(mXs, CheckedAdd(CheckedMul(column, mCells.width), inset.x)),
+                  CheckedAdd(mYs, CheckedAdd(CheckedMul(row, mCells.height), inset.y)), mCells.width - inset.margin,
+                  mCells.height - inset.margin, mX, mY, mAlignment, mFrameStyle);
+      out.bytes(GetAnsiBytes(Padded(name, length)), "cell name");
+    }
+    out.u8(0, "cell end").i32(PixelOffset(mX, mY), "cell position");
+  }
+
+ private:
+  CellLayout mCells;
+  int32_t mXs, mYs;
+  int32_t mFontNumber, mAlignment, mFrameStyle;
+  int32_t mX = 0, mY = 0;  // the last named cell's position, which a cell without a name repeats
+};
+
 }  // namespace
 
 Bytes EncodeKeypadGridBlock(int32_t xs, int32_t ys, int32_t dx, int32_t dy, int32_t, int32_t borderWidth,
                             uint8_t colour, uint8_t colour2, int32_t entryMode) {
   KeypadGrid grid = KeypadGridOf(entryMode);
   if (grid.columns == 0 || grid.rows == 0) return {};
-  CellLayout cells = GridCells(dx, dy, borderWidth, grid);
+  CellLayout cells = CellsOf(dx, dy, borderWidth, grid, kGridInsets);
   ByteWriter out;
   return out.u16(Low16(cells.width), "cell width")
       .u16(Low16(cells.height), "cell height")
-      .i32(PixelOffset(CheckedAdd(xs, cells.x), CheckedAdd(ys, cells.y)), "first cell")
+      .i32(PixelOffset(CheckedAdd(xs, cells.inset.x), CheckedAdd(ys, cells.inset.y)), "first cell")
       .u8(colour, "colour")
       .u8(CompanionColorByte(colour2), "companion colour")
       .u8(borderWidth == kWideBorder ? 2 : 1, "frame code")
@@ -84,23 +116,15 @@
                             int32_t language, int32_t fontNumber, int32_t alignment, int32_t frameStyle) {
   KeypadGrid grid = KeypadGridOf(entryMode);
   if (grid.columns == 0 || grid.rows == 0) return {};
-  CellLayout cells = NameCells(dx, dy, borderWidth, grid);
+  CellLayout cells = CellsOf(dx, dy, borderWidth, grid, kNameInsets);
   CalendarSection section(language, grid.section);
   int32_t width = EntryWidth(section.Count());
   ByteWriter out;
   out.u8(CByte(width, "entry width"), "entry width").u8(0, "reserved");
-  int32_t x = 0, y = 0;
+  CellNames names(cells, xs, ys, fontNumber, alignment, frameStyle);
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.columns; ++c) {
-      std::string name = section.ReadLine();
-      if (!name.empty()) {
-        name = PrepareDisplayText(name, fontNumber);
-        MeasureText(name, fontNumber, CheckedAdd(xs, CheckedAdd(CheckedMul(c, cells.width), cells.x)),
-                    CheckedAdd(ys, CheckedAdd(CheckedMul(r, cells.height), cells.y)), cells.width - cells.margin,
-                    cells.height - cells.margin, x, y, alignment, frameStyle);
-        out.bytes(GetAnsiBytes(Padded(name, width - 1)), "cell name");
-      }
-      out.u8(0, "cell end").i32(PixelOffset(x, y), "cell position");
+      names.Write(out, section.ReadLine(), width - 1, c, r);
     }
   }
   return out.take();
